The byte-block search benchmarks time only searches that fail: the pattern is always absent, so each call scans the whole 1 MiB. That says nothing about the cost of starting a search, stopping at a match and reporting it, which matters to code that finds its pattern early or steps through many matches. Please also compare zoFindData with memmem when the pattern occurs once, at offsets from the very start to the very end, and when a caller walks over repeated occurrences at several densities. Give these comparisons ratio targets too, and report a wrong answer as an error.

The comment above make_haystack states the limit of the present search benchmarks directly. The pattern is drawn again until memmem cannot find it, so every timed search has to scan the whole buffer. The comment on Haystack says the same thing, since it describes a pattern that does not occur in the data. The sized variants follow the same rule, because their pattern ends in '~', a byte that the text never holds.

A full scan of 1048576 bytes measures sustained throughput well, but it hides everything that happens once per call. zoFindData receives its pattern as a NUL-terminated string without a length, so it probably has to measure the pattern first, while memmem is given the size. Any setup of that kind disappears when it is spread over a megabyte. It would show clearly when the match is at offset 0.

Two shapes of successful search are worth timing. The first is a single occurrence at a chosen offset, which shows how the cost grows from almost pure call overhead to almost pure scanning. The second is a walk, where the caller resumes after each match until nothing is left. The walk adds up many short searches, so it is the case where a small fixed cost per call matters most.

I build both on sized_haystack(16) rather than on the pattern that make_haystack draws. The '~' at the end of the sized pattern gives an exact guarantee. After planting, '~' exists only as the last byte of a planted copy, so a match can end only there, and no earlier or overlapping match can arise by chance. With a pattern drawn from the text alphabet, an accidental match across the edge of a planted copy would be merely very unlikely.

That choice has a cost. A search that filters candidates by the last byte of the pattern sees no false candidates in this data, so these cases are kind to such an algorithm. I accept this because the new cases are about the cost of finding a match, and a reliable expected answer is worth more here than a harder text.

Planting overwrites bytes in place, so the buffer keeps its size and the new figures stay comparable with those for an absent pattern. A small plant function writes the copy and increments a hits member in Haystack. The member defaults to 0, so the existing construction of a Haystack from data and a pattern still works and correctly says that nothing is planted. The comment on the struct has to change, because absence is no longer true of every Haystack.

For the single match I choose offsets 0, 64, 4096 and 1048560. The last is 1048576 minus the 16 bytes of the pattern, so that copy ends exactly at the end of the buffer. It exercises the tail of the search as well as a nearly complete scan. The builder leaves the range of the offset to the registrations, and its comment states the upper limit.

Take offset 64 as an example. Today the sized search with a 16-byte pattern examines the full buffer and returns -1, because there is nothing to find. In the new case the data holds the pattern at bytes 64 to 79, so zoFindData must return 64 and memmem must return the data pointer plus 64. Everything after byte 79 is irrelevant to the answer.

The byte count for the single match therefore cannot be the size of the buffer, which is what the existing search benchmarks report. A run that stops at byte 80 would otherwise claim to process a megabyte and print an absurd throughput. I count the offset plus the pattern length for each iteration, which gives 80 bytes for offset 64 and the full 1048576 bytes for offset 1048560. Both sides use the same formula, and the ratio itself depends on time only.

The walk plants a copy at offset 0 and then at every multiple of the spacing, with spacings of 64, 512 and 4096. For 4096 that gives 256 copies. The first call returns 0 and the walk resumes at 16. The second call sees 1048560 bytes and returns 4080, which is relative to the resumed position, so the walk moves to 16 + 4080 + 16 = 4112. After the last copy 4080 bytes remain, and the 257th call returns -1.

Both walks must resume in the same way, or the ratio would compare different work. Each skips the whole matched pattern, and each searches exactly the bytes that remain. The difference is only in the result type, since zoFindData gives an offset relative to the resumed position and memmem gives a pointer. Because each walk covers the buffer from end to end, the full data size is the right byte count here.

A search that stops too early would look excellent in these cases, so a wrong answer must not pass as a fast one. After the timed loop I compare the last offset, or the last number of matches, with the expected value, and I call SkipWithError on a mismatch. Keeping the comparison outside the loop leaves the timing unaffected by it. These checks should pass, since zoFindData is documented to return the offset of the first occurrence or -1.

One consequence needs care when reading the output. The reporter collects times without looking at whether a run failed, and a skipped run probably carries a time of 0. The ratio line could then show 0.00 and count as met, so the error in the benchmark table is what should be trusted. Changing that belongs to the shared reporter, not to this work.

The pairing in main works by registered name, so each new argument needs an entry whose suffix matches it exactly, such as /1048560 for the last offset. A pair whose name is not found is silently passed over, which makes a typing mistake there easy to miss. I give the new pairs a target of 1.0, like the sized pairs beside them. A missed target is only printed, because the shared run function returns 0 either way, so the new targets cannot turn a run into a failure.

To verify the change, a run filtered to the new benchmarks should show no errors and should print seven additional ratio lines, four for the single match and three for the walk. The built-in checks pin the important values: the exact offset in each single-match case, and 16384, 2048 and 256 matches for spacings 64, 512 and 4096. The existing registrations and their targets stay as they are, so earlier figures remain comparable.

@@ -1,5 +1,5 @@
 // Heap-string formatting against vasprintf, and the byte-block search
-// against memmem.
+// against memmem, for patterns that are absent, found once or found repeatedly.
 #include <string.h>
 
 #include <cstdio>
@@ -64,11 +64,13 @@
   }
 }
 
-// 1 MiB of data and a 16-byte pattern that does not occur in it, drawn from
-// `alphabet` (log-like text, or every byte value).
+// 1 MiB of data and the pattern to search it for. make_haystack draws both
+// from `alphabet` (log-like text, or every byte value) so that the pattern does
+// not occur; plant() writes copies of it into the data and counts them in `hits`.
 struct Haystack {
   std::vector<char> data;
   std::string pattern;
+  size_t hits = 0;
 };
 
 // The fixed seed 42 gives the same 1 MiB (1 << 20 = 1048576 bytes) on every run. The pattern is
@@ -120,6 +122,30 @@
   return h;
 }
 
+// Overwrites the data at `offset` with a copy of the pattern. The copy must fit in the data and
+// must not overlap one planted before.
+void plant(Haystack &h, size_t offset) {
+  memcpy(h.data.data() + offset, h.pattern.data(), h.pattern.size());
+  ++h.hits;
+}
+
+// The text haystack with one copy of a 16-byte pattern at `offset`, which may be at most the data
+// size less 16. The pattern ends in '~', which the text never holds, so no match can arise by
+// chance before the planted one.
+Haystack hit_haystack(size_t offset) {
+  Haystack h = sized_haystack(16);
+  plant(h, offset);
+  return h;
+}
+
+// The same with a copy at offset 0 and at every further multiple of `spacing`, which must be at
+// least 16 to keep the copies apart.
+Haystack walk_haystack(size_t spacing) {
+  Haystack h = sized_haystack(16);
+  for (size_t at = 0; at + h.pattern.size() <= h.data.size(); at += spacing) plant(h, at);
+  return h;
+}
+
 void BM_FindDataSized(benchmark::State &state) {
   // The haystack is built, including a 1 MiB copy, before the timed loop, so its cost is not
   // measured.
@@ -142,6 +168,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(h.data.size()));
+}
+
+// One match at offset state.range(0). The answer is checked after the loop, so that a search that
+// stops at the wrong place does not pass for a fast one.
+void BM_FindDataHit(benchmark::State &state) {
+  const Haystack h = hit_haystack(static_cast<size_t>(state.range(0)));
+  int32_t at = -1;
+  for (auto _ : state) {
+    at = zoFindData(h.data.data(), static_cast<int32_t>(h.data.size()), h.pattern.c_str());
+    benchmark::DoNotOptimize(at);
+  }
+  if (at != state.range(0)) state.SkipWithError("zoFindData gave a wrong offset");
+  // The search ends with the match, so only the bytes up to the end of the match count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (state.range(0) + static_cast<int64_t>(h.pattern.size())));
+}
+
+void BM_MemmemHit(benchmark::State &state) {
+  const Haystack h = hit_haystack(static_cast<size_t>(state.range(0)));
+  const void *at = nullptr;
+  for (auto _ : state) {
+    at = memmem(h.data.data(), h.data.size(), h.pattern.data(), h.pattern.size());
+    benchmark::DoNotOptimize(at);
+  }
+  if (at != h.data.data() + state.range(0)) state.SkipWithError("memmem gave a wrong offset");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (state.range(0) + static_cast<int64_t>(h.pattern.size())));
 }
 
 // Make is one of the haystack getters. It is fixed at compile time, so each alphabet gets its own
@@ -164,6 +217,50 @@
     const void *at = memmem(h.data.data(), h.data.size(), h.pattern.data(), h.pattern.size());
     benchmark::DoNotOptimize(at);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(h.data.size()));
+}
+
+// Visits every match in turn, with the matches state.range(0) bytes apart. Each search resumes
+// right after the match before it, so the cost of starting a search is paid once per match.
+void BM_FindDataWalk(benchmark::State &state) {
+  const Haystack h = walk_haystack(static_cast<size_t>(state.range(0)));
+  const int32_t size = static_cast<int32_t>(h.data.size());
+  const int32_t matched = static_cast<int32_t>(h.pattern.size());
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    int32_t from = 0;
+    for (;;) {
+      // The offset found is relative to `from`.
+      int32_t at = zoFindData(h.data.data() + from, size - from, h.pattern.c_str());
+      if (at < 0) break;
+      ++hits;
+      from += at + matched;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != h.hits) state.SkipWithError("zoFindData gave a wrong number of matches");
+  // The walk goes on to the end of the data, so all of it counts.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(h.data.size()));
+}
+
+void BM_MemmemWalk(benchmark::State &state) {
+  const Haystack h = walk_haystack(static_cast<size_t>(state.range(0)));
+  const char *end = h.data.data() + h.data.size();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    const char *from = h.data.data();
+    while (const void *at = memmem(from, static_cast<size_t>(end - from), h.pattern.data(),
+                                   h.pattern.size())) {
+      ++hits;
+      from = static_cast<const char *>(at) + h.pattern.size();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != h.hits) state.SkipWithError("memmem gave a wrong number of matches");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(h.data.size()));
 }
@@ -183,6 +280,11 @@
 // refers to that form.
 BENCHMARK(BM_FindDataSized)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
 BENCHMARK(BM_MemmemSized)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64);
+// The last offset, 1048560, puts the 16-byte pattern at the very end of the data.
+BENCHMARK(BM_FindDataHit)->Arg(0)->Arg(64)->Arg(4096)->Arg((1 << 20) - 16);
+BENCHMARK(BM_MemmemHit)->Arg(0)->Arg(64)->Arg(4096)->Arg((1 << 20) - 16);
+BENCHMARK(BM_FindDataWalk)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MemmemWalk)->Arg(64)->Arg(512)->Arg(4096);
 
 int main(int argc, char **argv) {
   // Each entry pairs a zudiri benchmark with its libc counterpart by the registered names.
@@ -199,5 +301,12 @@
                             {"BM_FindDataSized/24", "BM_MemmemSized/24", 1.0},
                             {"BM_FindDataSized/32", "BM_MemmemSized/32", 1.0},
                             {"BM_FindDataSized/48", "BM_MemmemSized/48", 1.0},
-                            {"BM_FindDataSized/64", "BM_MemmemSized/64", 1.0}});
-}
+                            {"BM_FindDataSized/64", "BM_MemmemSized/64", 1.0},
+                            {"BM_FindDataHit/0", "BM_MemmemHit/0", 1.0},
+                            {"BM_FindDataHit/64", "BM_MemmemHit/64", 1.0},
+                            {"BM_FindDataHit/4096", "BM_MemmemHit/4096", 1.0},
+                            {"BM_FindDataHit/1048560", "BM_MemmemHit/1048560", 1.0},
+                            {"BM_FindDataWalk/64", "BM_MemmemWalk/64", 1.0},
+                            {"BM_FindDataWalk/512", "BM_MemmemWalk/512", 1.0},
+                            {"BM_FindDataWalk/4096", "BM_MemmemWalk/4096", 1.0}});
+}
